Add a `--hidden` command-line option so the program can start in the background, for example from a desktop's autostart entry. Today a login start puts the main window in front of the user, who has to hide it by hand even though the tray icon is there to bring it back. With the option, the main window should be hidden once the tray icon exists. A start that also hands over Markdown documents should still show them, and a `--hidden` after a bare `--` should not count. If the window cannot be hidden, start-up should continue and say so in the log.

`setup_app` takes the whole command line in `env.args`, but the only use it makes of it here is `startup_markdown_args`, which picks out the absolute Markdown paths. An argument such as `--hidden` fails that test and is dropped. Later the function creates the tray icon, whose `on_menu` and `on_icon` callbacks reach the application's windows, and then goes on to the shortcut. Nothing in between lets the person starting the program ask for the tray icon alone. That is the gap for an autostart entry, where the user wants the program ready but not in the way.

The set-up step is the right home for this, because it already holds both the arguments and the tray. Reading the option from `env.args` also keeps it testable, since `SetupEnv` exists so that tests can supply their own arguments. I could build the main window invisible instead, but its `WindowOptions` belong to the configuration and are fixed before this step runs. An environment variable would work too, but an option on the Exec line is what an autostart entry carries most naturally. `Window::hide()` is documented to leave a hidden window counting as open, so hiding the main window does not look like closing it to the rest of the program.

The order matters. I decide whether to hide right after `files` is computed, but I act only after `tray.create` has succeeded and the "setup.tray" mark is taken. If the tray cannot be created, `setup_app` returns that error before `hide()` is reached, so the window is never hidden without an icon to bring it back. The existing mark keeps measuring the tray work without the hiding in it. Set-up runs as one step on the main thread, so waiting until this point probably costs no visible frame, though the GTK backend still has to be checked for a brief flash.

Documents take precedence over the option. Someone who opens a file wants to see it, and hiding the window that receives it would look like a failed open. So a non-empty `files` turns the option off, whatever the order of the arguments. The scan begins at index 1, because the first argument is the program's own path, and it stops at a bare `--`, after which arguments are conventionally no longer options. An empty argument list simply runs no loop iteration.

Take the arguments `/opt/app/ravlo --hidden`. Under the present lines `files` is empty and the main window is left as it was, so a visible window stays on the screen. Under the new lines `starts_hidden` returns true, and `hide()` is called on the window labelled "main" once the tray exists. With `/opt/app/ravlo --hidden /home/u/a.md`, `files` has one entry, `starts_hidden` returns false, and the start behaves as it does now.

The contract in the header says that only the tray and the shortcut can fail set-up, so a refusal from `hide()` must not be returned. I log it through `base::log_line`, which this file already uses for the missing shortcut support, and carry on with the window still showing. Without a window labelled "main" there is nothing to hide, and the helper returns quietly. One thing remains to be checked outside this step: if the page shows its own window after loading, it would undo the hiding.

Tests should pin down that `--hidden` alone leaves the main window invisible with the tray created, and that the same arguments without it leave the window's visibility untouched. Further cases are `--hidden` together with an absolute Markdown path, `--hidden` placed after `--`, and a tray whose creation fails, where the window must not have been hidden. A window whose `hide()` returns an error should still let set-up succeed, provided the shortcut registers or is unavailable.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/boot_timing.h"
 #include "app/start_file.h"
@@ -10,6 +13,35 @@
 #include "shell/startup_files.h"
 #include "shell/tray_menu.h"
 #include "shell/window_router.h"
+
+namespace {
+
+// The command-line option for a start in the background, such as a desktop's
+// autostart entry asks for: the main window waits hidden behind the tray icon.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// Whether this start leaves the main window hidden. The option counts only
+// where options may stand: after the program's own path and before a "--".
+// A start that hands over files shows them, whatever the option says.
+bool starts_hidden(const std::vector<std::string>& args, const std::vector<std::string>& files) {
+  if (!files.empty()) return false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == kHiddenOption) return true;
+  }
+  return false;
+}
+
+// A window that cannot be hidden stays on the screen; that is no reason to
+// end the start.
+void hide_main_window(host::App& app) {
+  host::Window* main = app.window("main");
+  if (!main) return;
+  if (auto hidden = main->hide(); !hidden)
+    base::log_line("window", "无法隐藏主窗口，窗口保持显示：" + hidden.error());
+}
+
+}  // namespace
 
 SetupEnv SetupEnv::from_process() { return SetupEnv{process_command_line(), AssocEnv::from_process()}; }
 
@@ -22,6 +54,7 @@
   }
 
   const auto files = startup_markdown_args(env.args, kRuntimeArgPathRules);
+  const bool start_hidden = starts_hidden(env.args, files);
   // One file handed to the main window: its page gets the text with its first document.
   if (host::Window* main = app.window("main"); main && files.size() == 1)
     if (auto script = start_file_script(files.front())) (void)main->run_at_next_document_start(*script);
@@ -48,6 +81,9 @@
   if (auto created = tray.create(std::move(options)); !created) return created;
   host::start_trace().mark("setup.tray");
 
+  // Only now: the tray icon is what brings a hidden window back.
+  if (start_hidden) hide_main_window(app);
+
   if (!shortcuts.available()) {
     base::log_line("shortcut", "当前桌面不支持全局快捷键（无 X11 显示），未注册 Ctrl+Shift+N");
   } else {
